Fix the pace of clip effects 94 to 97, which cross kind 3 stripes on one axis with kind 1 or 2 stripes on the other. Today the kind 1 or 2 axis runs at half its proper speed, so its in-between stripes never start growing and the kind 3 axis has to finish the picture. In these four effects both axes should complete over the length of the transition, as they do in the other stripe effects. The intermediate frames of 94 to 97 will change. The remaining stripe effects must look as they do now.

The stripes template takes one Reach and multiplies both x and y by it before it calls addStripes. The right multiplier depends on the kind of stripe, though. Kinds 1 and 2 need an extent that runs to twice the side: the first half of that range fills the first stripes, and the second half fills the ones between them. Kind 3 grows alternately from both sides, so it is finished once its extent equals the side.

For an effect whose two axes have the same needs, one number is enough. Effects 94 to 97 are the exception, because each crosses kind 3 with kind 1 or 2. They are registered with Reach 1, which suits the kind 3 axis and halves the speed of the other one. The comment above addStripeClipEffects even states the rule: kind 3 on either axis means Reach 1 for the whole entry. The frame still ends up complete, because the kind 3 axis covers it alone, and that makes the fault easy to miss.

Take effect 94 on an 800 by 600 frame at the halfway point, with x at 400 and y at 300. At present addStripes receives row kind 1 with extent 400 and column kind 3 with extent 300. The rows have half-filled their first stripes, which is about a quarter of the frame, while the columns cover about half. With a reach per axis the row extent becomes 800 and the column extent stays 300. The first row stripes are then full, so both axes cover about half, and their union rises from roughly 62 to roughly 75 percent of the frame.

The end of the transition shows it more plainly. With x at 792 the present call passes 792 for the rows, which is still short of the width, so no in-between row stripe has begun. The new call passes 1584, and the in-between stripes are nearly full. Effect 96 is the mirrored case: at the halfway point above, its rows of kind 3 keep extent 400, while its columns of kind 1 go from 300 to 600.

Simply switching the four entries to Reach 2 would be wrong, since the kind 3 axis would then finish halfway through and the effect would be over too early. The two axes need separate values. I give the template a RowsReach and a ColumnsReach, with ColumnsReach defaulting to RowsReach. An entry such as stripes<5, 5, 2> or stripes<3, 3, 1> then keeps its spelling and passes the same extents as before, and only 94 to 97 name both values.

I could also derive the reach from the kind inside the template and drop the argument altogether. That would mean rewriting every stripes registration to correct four of them, and the table would no longer show the pace beside the kinds. I prefer to keep the number in the table and add a static_assert for each axis, so that a reach that does not suit its kind fails to compile. Kind 0 has to be exempt, because it adds nothing and its reach is irrelevant; in stripes<1, 0, 2> the columns merely inherit the 2.

The doubled extents bring no new demand on addStripes. It is documented to accept a row extent up to twice the width and to treat columns the same way, and other entries already pass such values with kinds 1 and 2. The procedure signature and the effect numbers stay the same, so the call in clip_effects.cpp is not affected. Two comments do need to follow: the worked example in the template and the rule above the registrations.

A test should draw 94 to 97 at a late step and compare the result with a mask built by addStripes from the doubled extent on the kind 1 or 2 axis and the plain extent on the kind 3 axis. Effects 93 and 98 are good controls, because their frames must not change. If an existing test pins exact intermediate frames of 94 to 97, its expectation rests on the old pace, so that still has to be checked.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Reach 2 doubles the extents: the first stripes fill in the first half of the
-// transition and the ones between them in the second.
-template <int RowsKind, int ColumnsKind, int Reach>
+// Each axis has a reach that scales its extent to suit its kind. Reach 2 doubles the extent: the
+// first stripes fill in the first half of the transition and the ones between them in the second.
+// Kind 3 grows all its stripes at once and is complete when its extent spans the frame, so it
+// takes reach 1. ColumnsReach needs naming only where the two axes differ.
+template <int RowsKind, int ColumnsKind, int RowsReach, int ColumnsReach = RowsReach>
 void stripes(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
+    // Kind 0 adds nothing, so its reach does not matter.
+    static_assert(RowsKind == 0 || RowsReach == (RowsKind == 3 ? 1 : 2),
+                  "RowsReach does not suit RowsKind");
+    static_assert(ColumnsKind == 0 || ColumnsReach == (ColumnsKind == 3 ? 1 : 2),
+                  "ColumnsReach does not suit ColumnsKind");
+
     // A new mask is built on every step from that step's extents alone, so the stripe pattern
     // depends only on the template arguments and the current x and y.
     const int w = step.w, h = step.h, x = step.x, y = step.y;
     RegionMask mask(w, h);
-    // Example: at x = 30 and y = 20, Reach 2 hands addStripes 60 and 40, while Reach 1 hands it
-    // the unchanged 30 and 20.
-    addStripes(mask, RowsKind, ColumnsKind, Reach * x, Reach * y);
+    // Example: at x = 30 and y = 20, reach 2 on both axes hands addStripes 60 and 40, while
+    // RowsReach 2 with ColumnsReach 1 hands it 60 and the unchanged 20.
+    addStripes(mask, RowsKind, ColumnsKind, RowsReach * x, ColumnsReach * y);
     clipReveal(display, image, mask);
 }
 
@@ -64,8 +72,9 @@
 
 } // namespace
 
-// setProc stores number n at index n - 1. Every stripes entry that uses kind 3 on either axis has
-// Reach 1, and all the others have Reach 2.
+// setProc stores number n at index n - 1. In the stripes entries an axis of kind 3 has reach 1 and
+// an axis of any other kind but 0 has reach 2. Entries 94 to 97 cross kind 3 with another kind, so
+// they name the reach of the rows and then that of the columns; the others give one for both.
 void addStripeClipEffects(ProcTable& procs)
 {
     setProc(procs, 60, stripes<1, 0, 2>);
@@ -86,10 +95,10 @@
     setProc(procs, 91, stripes<4, 5, 2>);
     setProc(procs, 92, stripes<5, 4, 2>);
     setProc(procs, 93, stripes<5, 5, 2>);
-    setProc(procs, 94, stripes<1, 3, 1>);
-    setProc(procs, 95, stripes<2, 3, 1>);
-    setProc(procs, 96, stripes<3, 1, 1>);
-    setProc(procs, 97, stripes<3, 2, 1>);
+    setProc(procs, 94, stripes<1, 3, 2, 1>);
+    setProc(procs, 95, stripes<2, 3, 2, 1>);
+    setProc(procs, 96, stripes<3, 1, 1, 2>);
+    setProc(procs, 97, stripes<3, 2, 1, 2>);
     setProc(procs, 98, stripes<3, 3, 1>);
     setProc(procs, 99, crossedDiagonalStripes);
 
